BypassLine does its storage work on the audio thread, yet a reset to a shorter line with the same channel count frees every channel's storage and allocates it again. Going back to the longer size pays a second time. Make the line reuse storage that is already long enough, both when it is reset and when it grows for a longer block; holding on to the larger memory is acceptable. Growing must also keep everything the line holds: today a block that is written before the line grows reads back as silence instead of the delayed input. ChannelScratch should likewise stop copying old samples that it zeroes straight afterwards.

BypassLine::reset compares the requested channel count and capacity with the current ones, and any difference takes the same path. It calls release, which frees every line and the line array, and then it allocates the array and each line again. Only a reset at exactly the same sizes avoids the allocator. The header says that reset runs on the audio thread, where a call to the allocator can take an unpredictable time, so the cases that need no new memory are worth separating from those that do.

Two stereo resets with latency 0 show the cost. The first has maxFrames 1024 and the second has maxFrames 512. The capacity goes from 1024 to 512, so the present code makes three frees and then three allocations, although each line already has twice the samples it needs. A third reset at 1024 repeats all of that. Settings that move between two block sizes therefore pay on every switch, and the audio entries request a reset whenever the maximum block changes.

The cause is that one number serves two meanings. _capacity is the length at which the ring wraps, and it is also treated as the length of the storage. The storage length is already recorded separately, because each line is a Buffer<float> with its own length member. If _capacity stays the logical ring length and line.length is the room behind it, the wrap arithmetic is unaffected and no new member is needed.

BypassLine::reserve has a second weakness, and this one affects the samples. It copies only the last _latency samples into the new storage, on the stated grounds that nothing else is ever read again. That holds when the line grows before a block is written. It does not hold between a write and its read, because the read of n frames needs the n + _latency samples that precede _writeAt. The header promises without qualification that what the line holds is kept.

A small case makes this concrete: one channel, latency 3 and maxFrames 5, so the capacity is 8. After a reset, I write the samples 1 to 5, which leaves _writeAt at 5, and then call reserve(9). The present code computes from as 2, moves the samples 3, 4 and 5 to the start of a ring of 12, and sets _writeAt to 3. Reading five frames then starts at slot 7 and gives five zeros, whereas the correct delayed output is 0, 0, 0, 1, 2.

Under the new reserve, the ring is first turned so that its oldest sample is at index 0. The eight slots become 0, 0, 0, 1, 2, 3, 4, 5, the four new slots after them are zeroed, and _writeAt becomes 8. The same read starts at 8 - 5 - 3, which is slot 0, and gives 0, 0, 0, 1, 2. Nothing that was in the ring is dropped, so the order of write and reserve no longer matters to the result.

The usual order, where the line grows before the block is written, must give what it gives today. In the same example I call reserve(9) and then write the samples 6 to 14. Today the read of nine frames returns 3, 4, 5 and then 6 to 11. With the new layout, the write begins at slot 8 and wraps to leave _writeAt at 5, the read begins at slot 5, and the output is the same nine values. Only the slots in which the samples sit are different.

I turn the ring with std::rotate, which works in place and needs no extra storage. The alternative suggested by the present code is to allocate a second buffer and copy into it with copyOutOfRing. That would be correct if it copied the whole ring, but it would call the allocator even when the line already has spare room. With rotation, a line that was reset from 1024 frames down to 512 can go back to 1024 through reserve without any allocation.

When the room really is too small, resetting and growing need different treatment. A reset discards the samples, so fitBuffer frees the old storage before it asks for the new, and the allocator has nothing to carry over. Growing must keep the samples, so extendBuffer relies on resizeBuffer resizing the block with its contents. Both return early when the buffer is long enough, and both stop through onOutOfMemory when no memory comes back, as the present code does.

A change of channel count still resizes the line array, because channels() reports the length of that array. The lines that remain do not have to be thrown away, though. resizeLines frees the lines past the new count, resizes the array, and sets each added line to an empty Buffer<float> before anything looks at its length. That last step is essential, since resizeBuffer leaves new elements uninitialised and fitBuffer reads length first. release can use the same function with a count of zero, so there is one place that knows how lines are freed.

ChannelScratch::reserve has a related waste. It resizes its aligned block with the contents kept and then clears the whole block, so the copied samples are never used. Calling fitBuffer with kScratchAlign removes that copy. The rounding of the stride matters here: 100 frames already give a stride of 112, so a later request for 112 frames needs the same block length. fitBuffer leaves the block alone in that case, and the memset that follows still clears it, so the buffers read zero as the header says.

The price of reuse is memory. A line that was once reset with a long block keeps that storage until the line is destroyed, its channel is dropped, or it has to grow further. For rings of floats, one per channel, I consider that a fair exchange for quiet resets. I do not add a rule that shrinks storage, because any threshold would bring back the allocation on the audio thread at a moment that is hard to predict.

The boundaries hold up. reserve returns early unless maxFrames exceeds _capacity - _latency, so the new capacity is always greater than the old one, and the old capacity is a valid index for _writeAt. On a line that was never reset, there are no channels to process and _writeAt stays 0. With latency 0 the rotation is still harmless. reset always asks for at least one slot, so fitBuffer is never asked for an empty buffer. Clearing covers only _capacity samples, which is enough because the ring never reaches the spare room, and reserve zeroes that room when it takes it into use.

Tests should pin the sequence of write, reserve and read with the values above, and repeat it with the write position at the start of the ring and after a wrap. They should also check that reserving before the write still gives an unbroken delayed signal, and that a reset to a shorter and then a longer line reads silence for the latency. If the test program can count allocations, going from 1024 to 512 and back with two channels should show none after the first reset. A change from two channels to one and back should confirm that the added channel starts silent.

@@ -1,13 +1,15 @@
 /*
  * Helpers for a client's audio path. BypassLine keeps one ring per channel that delays dry input
  * by the plugin's latency: reset sizes and clears it, each block is written and then read back the
- * latency later, and reserve grows it for larger blocks while keeping the samples still to be
- * read. AppliedSettings remembers the last applied audio settings and reports when new ones
+ * latency later, and reserve grows it for larger blocks while keeping every sample it holds. A
+ * line's storage may be longer than the ring in use: both reuse it, and allocate only when it is
+ * too short. AppliedSettings remembers the last applied audio settings and reports when new ones
  * differ. ChannelScratch owns one zeroed, 64-byte-aligned block split into equal per-channel
  * strides.
  */
 #include "nemra/client/audiopath.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nemra/core/nogc.h"
@@ -15,6 +17,30 @@
 namespace nemra {
 
 namespace {
+
+// Makes a buffer hold at least n samples; what it held is not kept. Storage that is already long
+// enough is left alone, so no allocator is called.
+void fitBuffer(Buffer<float>& buffer, size_t n, size_t alignment = 1) noexcept
+{
+    if (buffer.length >= n)
+        return;
+    // Freed first, so that the allocator has no old samples to carry over.
+    resizeBuffer(buffer, 0, alignment);
+    resizeBuffer(buffer, n, alignment);
+    if (buffer.ptr == nullptr)
+        onOutOfMemory();
+}
+
+// The same, but the samples held stay at their places; those past the old length are not
+// initialised.
+void extendBuffer(Buffer<float>& buffer, size_t n) noexcept
+{
+    if (buffer.length >= n)
+        return;
+    resizeBuffer(buffer, n);
+    if (buffer.ptr == nullptr)
+        onOutOfMemory();
+}
 
 // Copies n samples out of a ring of `capacity` starting at `from`, wrapping once.
 void copyOutOfRing(float* to, const float* ring, int capacity, int from, int n) noexcept
@@ -27,6 +53,14 @@
         std::memcpy(to + first, ring, sizeof(float) * static_cast<size_t>(n - first));
 }
 
+// Turns a ring in place so that its oldest sample, the one at `writeAt`, comes to index 0 and its
+// newest to the last slot; e.g. capacity 8 and writeAt 5 move slots 5, 6 and 7 to 0, 1 and 2, and
+// slots 0 to 4 to 3 to 7.
+void unwrapRing(float* ring, int capacity, int writeAt) noexcept
+{
+    std::rotate(ring, ring + writeAt, ring + capacity);
+}
+
 void copyIntoRing(float* ring, int capacity, int at, const float* from, int n) noexcept
 {
     // The same split as copyOutOfRing, writing instead; n must not exceed capacity, or the wrapped
@@ -37,6 +71,22 @@
         std::memcpy(ring, from + first, sizeof(float) * static_cast<size_t>(n - first));
 }
 
+// Sets the number of lines: lines past the new count are freed, added ones start empty, and the
+// others keep their storage.
+void resizeLines(Buffer<Buffer<float>>& lines, size_t count) noexcept
+{
+    const size_t held = lines.length;
+    if (count == held)
+        return;
+    for (size_t c = count; c < held; ++c)
+        resizeBuffer(lines[c], 0);
+    resizeBuffer(lines, count);
+    if (count > 0 && lines.ptr == nullptr)
+        onOutOfMemory();
+    for (size_t c = held; c < count; ++c)
+        lines[c] = Buffer<float>{};
+}
+
 void zeroRing(float* ring, int capacity, int at, int n) noexcept
 {
     const int first = capacity - at < n ? capacity - at : n;
@@ -56,9 +106,7 @@
 // next reset.
 void BypassLine::release() noexcept
 {
-    for (Buffer<float>& line : _lines)
-        resizeBuffer(line, 0);
-    resizeBuffer(_lines, 0);
+    resizeLines(_lines, 0);
     _latency = 0;
     _capacity = 0;
     _writeAt = 0;
@@ -72,29 +120,16 @@
     // Room for the latency plus one block; a block size of zero or less still leaves one slot.
     // E.g. latency 3 and maxFrames 5 give 8.
     const int capacity = latency + (maxFrames > 0 ? maxFrames : 1);
-    // A reset at unchanged sizes keeps the lines and only clears them: nothing is allocated.
-    if (channels != this->channels() || capacity != _capacity)
-    {
-        release();
-        if (channels > 0)
-        {
-            resizeBuffer(_lines, static_cast<size_t>(channels));
-            if (_lines.ptr == nullptr)
-                onOutOfMemory();
-            for (Buffer<float>& line : _lines)
-            {
-                // Each line starts empty before it is sized.
-                line = Buffer<float>{};
-                resizeBuffer(line, static_cast<size_t>(capacity));
-                if (line.ptr == nullptr)
-                    onOutOfMemory();
-            }
-        }
-    }
-    // Every reset, whether it reallocated or not, leaves every line silent and the write position
+    // Storage is kept from one reset to the next, even for a shorter ring: the allocator is called
+    // only for a new channel count or a ring longer than a line's storage.
+    resizeLines(_lines, static_cast<size_t>(channels));
+    // Every reset, whether it allocated or not, leaves every line silent and the write position
     // at 0, so the first latency's worth of samples read out are zeros.
     for (Buffer<float>& line : _lines)
+    {
+        fitBuffer(line, static_cast<size_t>(capacity));
         std::memset(line.ptr, 0, sizeof(float) * static_cast<size_t>(capacity));
+    }
     _latency = latency;
     _capacity = capacity;
     _writeAt = 0;
@@ -105,25 +140,22 @@
     // Only grows: the room past the latency must hold the new block.
     if (maxFrames <= _capacity - _latency)
         return;
-    // Only the last latency's worth of samples is ever read again: it moves to the start.
+    // The whole old ring is kept, not just the last latency samples: a block that was written but
+    // not read yet reaches further back than the latency.
+    const int held = _capacity;
     const int capacity = _latency + maxFrames;
-    // The start of the last latency samples written. E.g. capacity 8, latency 3 and writeAt 1 give
-    // from 6, so slots 6, 7 and 0 move to 0, 1 and 2.
-    const int from = (_writeAt - _latency + _capacity) % (_capacity > 0 ? _capacity : 1);
     for (Buffer<float>& line : _lines)
     {
-        Buffer<float> grown;
-        resizeBuffer(grown, static_cast<size_t>(capacity));
-        if (grown.ptr == nullptr)
-            onOutOfMemory();
-        std::memset(grown.ptr, 0, sizeof(float) * static_cast<size_t>(capacity));
-        copyOutOfRing(grown.ptr, line.ptr, _capacity, from, _latency);
-        resizeBuffer(line, 0);
-        line = grown;
+        // Allocates only when an earlier, longer ring has not left enough storage behind.
+        extendBuffer(line, static_cast<size_t>(capacity));
+        // Oldest sample first, then silence in the slots that are new to the ring. E.g. capacity 8
+        // grown to 12 keeps its samples in slots 0 to 7 and zeroes slots 8 to 11.
+        unwrapRing(line.ptr, held, _writeAt);
+        std::memset(line.ptr + held, 0, sizeof(float) * static_cast<size_t>(capacity - held));
     }
     _capacity = capacity;
-    // Writing resumes just after the moved samples.
-    _writeAt = _latency % capacity;
+    // Writing resumes just after the newest sample; held is below the new capacity, as the ring grew.
+    _writeAt = held;
 }
 
 void BypassLine::write(const float* const* inputs, int numInputs, int frames) noexcept
@@ -218,10 +250,9 @@
         // Refuses a channel count times stride whose byte count would overflow size_t.
         if (stride > SIZE_MAX / sizeof(float) / channels)
             onOutOfMemory();
-        resizeBuffer(_block, channels * stride, kScratchAlign);
-        if (_block.ptr == nullptr)
-            onOutOfMemory();
-        // The whole block is zeroed after growing, so no earlier content survives.
+        // Growing copies no earlier samples, and the whole block is zeroed afterwards, so none
+        // survive even where the rounded stride already had the room.
+        fitBuffer(_block, channels * stride, kScratchAlign);
         std::memset(_block.ptr, 0, sizeof(float) * _block.length);
     }
     _stride = stride;
